The ASCII case-insensitive comparison is written out twice, in `stricmpAscii` and again in `strnicmpAscii`, with the same fold, unsigned cast and difference in both. The rule that Windows folds case in entry names while POSIX does not is likewise spelled as a separate platform conditional in `namesEqual` and in `namesEqualPrefix`. A fix to one copy can miss the other, and a path and its prefix would then be compared by different rules. State the byte comparison once and the platform rule once. Signatures and results must stay exactly as they are on both platforms.

`stricmpAscii` and `strnicmpAscii` each carry the same four-line core. It folds a byte of `a` and a byte of `b` through `lowerAscii`, each cast to `unsigned char` first, then returns `x - y` when the two differ or when the text has ended. The functions differ only in when they stop, because the second also stops after `n` bytes. The cast is the part that is easy to lose in a later edit. If one copy lost it on the way to a signed comparison, bytes above 0x7F would order differently in that function alone.

The second duplication sits just below. `namesEqual` and `namesEqualPrefix` each have their own `#if defined(_WIN32)` block that picks the folding comparison or the exact one. These two have to agree, since the second is described as comparing its first `length` bytes the way the first compares whole texts. `src/walk/dirs.cpp` uses the prefix form to test whether one path begins another, so a disagreement there would probably show up as a wrong same-path answer. At present the agreement rests on two conditionals being kept in step by hand.

For the first part I want a small helper in the unnamed namespace, `foldedDifference`, that takes two `char` values and returns the difference of their folded unsigned bytes. Both comparison functions then keep only their own stopping rule. I considered having `stricmpAscii` call `strnicmpAscii` with the largest `size_t` as the limit, which would leave a single loop. That passes a number that is not a length, and the reader has to work out that the terminator always ends the loop first. Sharing the byte comparison removes the part that matters and leaves two short loops that say what they do.

For the platform rule I use a `constexpr bool`, `NAMES_FOLD_CASE`, set under one `#if`. The program already treats a platform rule about names this way with `DOT_RUNS_ARE_NAMES`, which callers test in a conditional expression, so the form is familiar. Each name function becomes one return statement that selects between the folding call and the `std::strcmp` or `std::strncmp` call. A side benefit is that both alternatives are compiled on each platform, so a mistake in the Windows alternative also shows in a POSIX build. The constant stays private to this file because nothing outside needs it for this purpose.

The unbounded loop needs care at the end of the texts. It advances while `*a` is not the terminator and the folded difference is 0, and then returns the difference at the position where it stopped. If `b` ends first, its byte folds to 0 while the byte of `a` does not, so the difference is nonzero and the loop stops without reading past `b`. If `a` ends first, the loop stops on the terminator and returns 0 minus the folded byte of `b`. If both end together the result is 0. These are the same three outcomes as today.

Take `stricmpAscii("ab", "aC")`. The present loop finds equal first bytes, then has `x` as 98 and `y` as 99, and returns -1. The new loop steps over the first byte and returns `foldedDifference('b', 'C')`, which is also 98 minus 99. For a byte 0x81 against `a`, both forms give 129 minus 97, which is 32, because the cast to unsigned is kept inside the helper.

For the bounded form, `strnicmpAscii("helpme", "HELP", 4)` finds four zero differences, runs `n` down to 0 and returns 0, before and after. With `n` equal to 0 from the start, neither version reads a byte. A terminator inside the limit still ends the comparison, since the new condition checks `*a` when the difference is 0, and at that point `*b` must be the terminator as well.

Tests should pin exact return values as well as zero or nonzero: the -1 and 32 above, a text that is a prefix of the other in both argument orders, and a limit of 0. For the name functions, `README` against `readme` should be equal on Windows and unequal on POSIX, and `namesEqualPrefix` over six bytes should give the same answer as `namesEqual` on each.

@@ -18,6 +18,20 @@
   while (n < static_cast<size_t>(PATH_BUF) && buffer[n] != '\0')
     ++n;
   return n;
+}
+
+// Whether the file system takes two names that differ only in ASCII case for one entry: Windows
+// does, POSIX file systems do not.
+#if defined(_WIN32)
+constexpr bool NAMES_FOLD_CASE = true;
+#else
+constexpr bool NAMES_FOLD_CASE = false;
+#endif
+
+// The difference of two bytes, compared unsigned with ASCII letters folded to lower case; 0 when
+// they fold to the same byte.
+int foldedDifference(char a, char b) {
+  return lowerAscii(static_cast<unsigned char>(a)) - lowerAscii(static_cast<unsigned char>(b));
 }
 
 } // namespace
@@ -144,40 +158,29 @@
 
 // _stricmp in the C locale: ASCII letters folded to lower case, bytes compared unsigned.
 int stricmpAscii(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    int x = lowerAscii(static_cast<unsigned char>(*a));
-    int y = lowerAscii(static_cast<unsigned char>(*b));
-    if (x != y || x == 0)
-      return x - y;
+  while (*a != '\0' && foldedDifference(*a, *b) == 0) {
+    ++a;
+    ++b;
   }
+  return foldedDifference(*a, *b);
 }
 
 // _strnicmp in the C locale: as stricmpAscii over at most `n` bytes.
 int strnicmpAscii(const char *a, const char *b, size_t n) {
   for (; n > 0; --n, ++a, ++b) {
-    int x = lowerAscii(static_cast<unsigned char>(*a));
-    int y = lowerAscii(static_cast<unsigned char>(*b));
-    if (x != y || x == 0)
-      return x - y;
+    int difference = foldedDifference(*a, *b);
+    if (difference != 0 || *a == '\0')
+      return difference;
   }
   return 0;
 }
 
-// Entry names are one entry when the file system would take them so: Windows folds case,
-// POSIX file systems do not.
+// Entry names are one entry when the file system would take them so (see NAMES_FOLD_CASE).
 bool namesEqual(const char *a, const char *b) {
-#if defined(_WIN32)
-  return stricmpAscii(a, b) == 0;
-#else
-  return std::strcmp(a, b) == 0;
-#endif
+  return (NAMES_FOLD_CASE ? stricmpAscii(a, b) : std::strcmp(a, b)) == 0;
 }
 
 // The first `length` bytes compared as namesEqual compares whole texts.
 bool namesEqualPrefix(const char *a, const char *b, size_t length) {
-#if defined(_WIN32)
-  return strnicmpAscii(a, b, length) == 0;
-#else
-  return std::strncmp(a, b, length) == 0;
-#endif
+  return (NAMES_FOLD_CASE ? strnicmpAscii(a, b, length) : std::strncmp(a, b, length)) == 0;
 }
